The PTZ control tests open a control only on an empty preset store, so the preset calls are only checked for refusals. The tests should also cover a store that already holds presets. They should check that the host gets the count and the names in record order, that a name needs room for its terminating zero, that unusable or duplicate records are skipped and the remaining ones renumbered, and that a control shows only its own channel's presets. The empty store's count should be checked too. Hosts rely on these answers after every restart, and no camera is needed to check them.

The table in RefusedAndInvalidCallsAnswerTheirCodes asks preset questions of a control whose store is empty. GotoPreset with "Gate", GetPresetName(0, buffer, 8) and GetCurrentPreset(buffer, 8) all expect kPtzPresetFailed. Those are useful refusals, but they would also pass if a control never loaded anything from its store. The ordinary case, where a preset file from an earlier session already holds names, has no check.

The cause lies in the fixture. Its Open helper takes only the features text, always builds the control for channel 0, and hands over the store as it stands. Nothing in the fixture helps a test put records into that store first, and no test can ask for a second channel. So the gap is not one missing assertion: the fixture needs a way to prepare stored presets and a way to choose the channel.

The obvious way to get a preset into a control is SavePreset, but that is the wrong tool here. The interface behind the preset list describes each preset command as one synchronous camera request on the caller's thread, and these tests run without a camera. Writing through CXMLPrepositionReader::WritePreposition avoids that. It is also closer to the situation I want to test, because after a restart the presets come from the file and not from a save in the same session.

I therefore give the fixture StorePresets, which writes a list of PrepositionRecord values to records 0, 1, 2 and so on of one channel and expects each write to succeed. The control loads presets when it is opened, so the helper has to run before Open, and its comment says so. The comment inside Open gets the same point, because the order matters there just as it already does for the features text.

For reading back I add PresetNames, which calls GetPresetCount and then GetPresetName for each index. I could read the store directly instead, but that would only show that the store keeps what I wrote. Going through the two host calls checks the loaded list, its order and the kPtzDone result together. The buffer is zeroed before the loop, so a failing GetPresetName gives a readable test failure and not an uninitialised string.

The first test stores Gate in slot 5 and Dock in slot 4, then opens the control with "1,1,16". The slots descend on purpose: if the control sorted by slot, the host would see Dock first. The expected answer is Gate and then Dock, because a preset's index is its place in the host's order and not its slot number. Ascending slots would not tell these two behaviours apart.

The same test pins the buffer boundary. The interface promises the name with its terminating zero, and -3 when it does not fit. "Gate" has four characters, so GetPresetName(0, buffer, 4) must answer kPtzInvalidArgument, while size 5 must answer kPtzDone and leave "Gate" in the buffer. On the empty store used today, index 0 gives kPtzPresetFailed at size 8, so this boundary is never reached. A null buffer and index 2, one past the last preset, complete the test.

The second test covers a file with bad records. With room for 16 presets I store Gate in slot 4, Yard in slot 99, Door in slot 4, Gate again in slot 5, and Dock in slot 6. Yard's slot is beyond the camera's capacity, Door repeats a slot and the second Gate repeats a name. Only Gate and Dock should remain. I use slot 99 and not 16 or 17, because I would still have to check whether slot numbers start at 0 or 1, and the test should not depend on that.

Skipping is only half of that behaviour. The preset list promises to rewrite the channel when the loaded records do not sit at 0, 1, 2, since a new preset could otherwise overwrite one of them. Dock starts at record 4, so after Open I read the store and expect Gate with slot 4 at record 0, Dock with slot 6 at record 1, and no record 2. Opening a second control on the same store must then give the same two names. GotoPreset with "Yard" must answer kPtzPresetFailed, because that preset was not loaded.

The third test needs the channel, so Open gains a second parameter that defaults to 0. The existing calls keep their meaning with that default, including the one in the table loop that passes only the features. Gate goes to channel 0, Dock and Yard to channel 1. A control for channel 1 must report index 1 and list Dock and Yard, and a control for channel 0 must list only Gate. Dock shares slot 4 with Gate, which also shows that a slot on one channel does not count as a duplicate on another.

The empty store deserves one more line in the table: GetPresetCount must answer 0 there. It differs from the neighbouring lookups, since having no presets is a valid answer and not kPtzPresetFailed. The comment above the table says that preset lookups on an empty store fail, so I extend it to set the count apart. The comment at the top of the file also needs to mention presets loaded from the preset file, and the new helpers need the vector header.

I leave out successful GotoPreset and DeletePreset calls, because for a known name they probably reach the camera and would make the result depend on the network. I also do not check the presetCount field of PTZCapabilityRecord, since how it is filled still has to be checked. The existing cases keep their expected codes, and the production code stays as it is. What the new tests pin down is order, buffer size, skipping, renumbering and channel separation.

@@ -1,11 +1,13 @@
 // The PTZ control's answers that need no camera: the capabilities read from the "PTZ features" text,
-// the result codes of refused and invalid calls, and the preset file names a MAC address gives.
+// the result codes of refused and invalid calls, the presets a control loads from its preset file, and
+// the preset file names a MAC address gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ptz/ptz_result_codes.h"
 #include "ptz/varon_ptz_control.h"
@@ -103,15 +105,36 @@
         store.Release();
         std::filesystem::remove_all(directory);
     }
-    CVaronPTZControl& Open(const std::string& features)
+    // Writes the presets to records 0, 1, 2 ... of the channel, as an earlier session would have left
+    // them. A control loads its presets when it is opened, so this comes before Open.
+    void StorePresets(std::uint32_t channel, const std::vector<PrepositionRecord>& presets)
+    {
+        std::uint32_t index = 0;
+        for (const PrepositionRecord& preset : presets)
+            EXPECT_TRUE(store->WritePreposition(channel, index++, preset)) << preset.name;
+    }
+    CVaronPTZControl& Open(const std::string& features, std::int32_t channel = 0)
     {
         // The features must be in place before the control is built and opened, because the driver
-        // answers the features parameter from this field. Any earlier control in the fixture is
-        // replaced.
+        // answers the features parameter from this field. The same holds for stored presets. Any
+        // earlier control in the fixture is replaced.
         driver.features = features;
-        control = std::make_unique<CVaronPTZControl>(&driver, 0);
+        control = std::make_unique<CVaronPTZControl>(&driver, channel);
         EXPECT_TRUE(control->Open(store));
         return *control;
+    }
+    // The open control's presets in order, read through the calls the host uses.
+    std::vector<std::string> PresetNames()
+    {
+        std::vector<std::string> names;
+        char buffer[32] = {};
+        const std::int32_t count = control->GetPresetCount();
+        for (std::int32_t index = 0; index < count; ++index)
+        {
+            EXPECT_EQ(control->GetPresetName(index, buffer, sizeof(buffer)), kPtzDone) << index;
+            names.emplace_back(buffer);
+        }
+        return names;
     }
 
     std::filesystem::path directory;
@@ -135,8 +158,8 @@
     char buffer[8];
     // Directions 10, 11 and -1 are invalid arguments, while direction 8 is refused only for want
     // of zoom. Stop with nothing moving is done, null pointers are invalid arguments, and preset
-    // lookups on an empty store fail. The malformed "1,1" text leaves every movement unsupported,
-    // and a control never opened fails each call.
+    // lookups on an empty store fail, though its preset count is a plain 0. The malformed "1,1"
+    // text leaves every movement unsupported, and a control never opened fails each call.
     const Case cases[] = {
         {"1,1,3", "no direction", [](IIPPTZApiEx& c) { return c.Move(10, 5); }, kPtzInvalidArgument},
         {"1,1,3", "direction 11", [](IIPPTZApiEx& c) { return c.Move(11, 5); }, kPtzInvalidArgument},
@@ -147,6 +170,7 @@
         {"1,1,3", "null goto", [](IIPPTZApiEx& c) { return c.GotoPreset(0, nullptr); }, kPtzInvalidArgument},
         {"1,1,3", "null delete", [](IIPPTZApiEx& c) { return c.DeletePreset(nullptr); }, kPtzInvalidArgument},
         {"1,1,3", "unknown goto", [](IIPPTZApiEx& c) { return c.GotoPreset(0, "Gate"); }, kPtzPresetFailed},
+        {"1,1,3", "preset count", [](IIPPTZApiEx& c) { return c.GetPresetCount(); }, 0},
         {"1,1,3", "no preset 0", [&](IIPPTZApiEx& c) { return c.GetPresetName(0, buffer, 8); }, kPtzPresetFailed},
         {"1,1,3", "no current", [&](IIPPTZApiEx& c) { return c.GetCurrentPreset(buffer, 8); }, kPtzPresetFailed},
         {"1,1,3", "feature 1", [](IIPPTZApiEx& c) { return c.HasFeature(1); }, 1},
@@ -183,6 +207,57 @@
     }
 }
 
+TEST_F(PtzControlTest, StoredPresetsAreNamedInRecordOrder)
+{
+    // The slots descend, so an order by slot would show Dock first.
+    StorePresets(0, {{"Gate", 5}, {"Dock", 4}});
+    Open("1,1,16");
+    EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Gate", "Dock"}));
+
+    // "Gate" needs five bytes with its terminating zero.
+    char buffer[8] = {};
+    EXPECT_EQ(control->GetPresetName(0, buffer, 4), kPtzInvalidArgument);
+    EXPECT_EQ(control->GetPresetName(0, nullptr, 5), kPtzInvalidArgument);
+    EXPECT_EQ(control->GetPresetName(2, buffer, 8), kPtzPresetFailed);
+    EXPECT_EQ(control->GetPresetName(0, buffer, 5), kPtzDone);
+    EXPECT_STREQ(buffer, "Gate");
+}
+
+TEST_F(PtzControlTest, UnusableStoredPresetsAreSkippedAndTheRestRenumbered)
+{
+    // Slot 99 is beyond the camera's 16 presets, Door repeats a slot and the second Gate a name.
+    StorePresets(0, {{"Gate", 4}, {"Yard", 99}, {"Door", 4}, {"Gate", 5}, {"Dock", 6}});
+    const std::vector<std::string> kept = {"Gate", "Dock"};
+    Open("1,1,16");
+    EXPECT_EQ(PresetNames(), kept);
+    EXPECT_EQ(control->GotoPreset(0, "Yard"), kPtzPresetFailed);
+
+    PrepositionRecord record;
+    ASSERT_TRUE(store->ReadPreposition(0, 0, record));
+    EXPECT_EQ(record.name, "Gate");
+    EXPECT_EQ(record.slot, 4u);
+    ASSERT_TRUE(store->ReadPreposition(0, 1, record));
+    EXPECT_EQ(record.name, "Dock");
+    EXPECT_EQ(record.slot, 6u);
+    EXPECT_FALSE(store->ReadPreposition(0, 2, record));
+
+    // A second control loads the same presets from the rewritten records.
+    Open("1,1,16");
+    EXPECT_EQ(PresetNames(), kept);
+}
+
+TEST_F(PtzControlTest, EachChannelLoadsItsOwnPresets)
+{
+    // Both channels use slot 4, which is no repetition across channels.
+    StorePresets(0, {{"Gate", 4}});
+    StorePresets(1, {{"Dock", 4}, {"Yard", 5}});
+    Open("1,1,16", 1);
+    EXPECT_EQ(control->GetChannelIndex(), 1);
+    EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Dock", "Yard"}));
+    Open("1,1,16");
+    EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Gate"}));
+}
+
 TEST_F(PtzControlTest, ClosedControlNoLongerReachesItsCommandObject)
 {
     // After Close, saving and moving fail outright, while deleting reports a preset failure
